In bounded mode the short road gives up on ordinary settings. With min 0, max 1000000000000000 and six decimals, every value goes to the general road, because the upper bound written on the grid no longer fits 64 bits, and by then the masked target has already been computed for nothing. Quantized targets past 64 bits are handed over in the same way, although a result has room for 128 bits. The short road should settle grid results and bounds of up to 38 digits itself, and should hand over larger bounds before computing a target. Masked values must stay exactly the same.

The weakness is a mismatch of widths. `ShortResult::coefficient` is a `u128`, and its header promises at most 128 bits of coefficient. The two functions that work on the grid still think in one 64-bit word. `quantized` takes its quotient `a` as a `std::uint64_t`, and `quantizeBound` returns a `std::optional<std::uint64_t>`. Anything wider becomes `Kind::general`, which is a correct answer but gives away the purpose of this road.

The bound is the worse half, because it depends on the settings and the grid and not on the value. Take max 1000000000000000 with exponent 0 and grid -6. `quantizeBound` multiplies by 10^6, the product 10^21 overflows a 64-bit word, and it returns nothing. `mask` then resets `out` to a fresh `ShortResult{}` and returns it. This happens for every value on that grid, even when the masked result itself is a small number.

The order makes it more expensive. The bounds are only formed after `wideTarget` has succeeded, so all the work on the target is finished before the road finds out that it cannot clamp. The general road then starts again from the beginning. For such settings the short road is pure overhead.

The quotient has the same limit. Suppose `quantized` receives the coefficient 5·10^59 with exponent -45 and grid -6. Then `places` is 39 and the quotient is 5·10^20. The largest 64-bit value is 18446744073709551615, about 1.8·10^19, so `divPow10` returns false and the value is handed over. With the new lines the same input gives coefficient 500000000000000000000 and exponent -6, and the bound of 10^21 is accepted beside it.

I need a common ceiling for results and bounds, and I choose 10^38. `signedOf` converts a magnitude to a signed `__int128`, whose maximum is about 1.7·10^38, so a ceiling at the full 128 bits would let a large magnitude turn negative in the clamp. Below 10^38 each conversion is safe, and adding one grid step still leaves room. It is also easy to state in decimal digits, which is how these settings are thought about.

For the quotient I do not want a new division algorithm. `divPow10` already gives a one-word quotient and an exact remainder for any power in the tables. If the direct call fails, I divide by 10^(k+19) first and then divide that remainder by 10^k. The second quotient is below 10^19, so it fits a word, and the full quotient is the first one times 10^19 plus the second. In the example the first division is by 10^58 and gives 50, the remainder is zero, and 50·10^19 is the expected 5·10^20.

This two-step division has two limits to respect. The power k+19 must not pass `kTopPower`, or the tables would be read past their end, so the helper checks that and refuses. Also, the first quotient is below 2^64, so the combined one is below 2^64·10^19, about 1.84·10^38, which fits a `u128` even after rounding up. The check against 10^38 can therefore come after the increment, and it replaces the old test for the largest 64-bit value. A quotient that fits one word still takes a single division.

The rounding decision needs no change. It looks only at the remainder `r` against the half step and, for the tie, at the lowest bit of `a`. Both mean the same thing when `a` is wider. The band around the midpoint that goes to the general road stays as it is, because it concerns the two successive roundings and not the size of the quotient.

Widening the result has a consequence in the step that moves a value off itself. When the grid lies above the value's exponent, the present comparison forms `out.coefficient * scale` in a `u128`. With a coefficient near 10^38 and a scale up to 10^19 that product can wrap, and a wrapped product could in principle equal the value by accident. The comparison therefore has to become aware of overflow together with the wider quotient.

The shortcut `d > 19` in the same place also stops being true. It claims that one side then has 20 digits more than the other, which relies on a result being small. Take the value 1 with exponent 0 on grid -20. A target equal to it has coefficient 10^20, and `d` is 20. Today such a quotient is too wide for `quantized`, so the case goes to the general road. If I widened the quotient and kept the shortcut, `mask` would return the value unmoved.

One small helper serves both places: it scales a nonzero magnitude up by a power of ten and returns nothing when the product reaches 10^38. `quantizeBound` returns its result directly. The comparison scales whichever side has the higher exponent, and a refusal there means the two are unequal, because the other side is below 10^38. When they are equal and the value has the lower exponent, the value is the result times 10^d, and a value on this road is below 10^19. So `d` is at most 18 and the 64-bit table is enough for the step.

I considered clamping the bounds to a ceiling instead of refusing them, so that even larger settings could stay on this road. That would work for a huge positive max, but a huge positive min would then replace the result with the ceiling unless the target were known to be refused first. I prefer the plain refusal. What I can do cheaply is form the bounds first: they depend only on the grid and the settings, so a refusal returns before the target is computed. They are formed only when there is a grid, because without one the clamp is not reached.

Callers should need no change. `number.cpp` passes the result of `mask` to `answerShort`, and the field it reads keeps its type. Coefficients above 64 bits will become far more frequent there, so it still has to be checked that the conversions to text and double handle the full range up to 10^38, which the header's description suggests they do. The include of `<limits>` goes too, since the test for the largest 64-bit value was what needed it.

A test should compare the short road with the general road on the same inputs and also require that the short road really answers. The useful cases are min 0 and max 1000000000000000 at six decimals, a negative min of the same size, and quotients on either side of 2^64. Bounds just below and at 10^38 should show the handover. The value 1 on grid -20, with a unit of exactly one half, should pin down that an equal target still steps off the value.

@@ -5,7 +5,6 @@
 #include "number/internal/short.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "support/decimal_digits.h"
 #include "number/limits.h"
@@ -22,6 +21,9 @@
 // An addend this many places below the other is handled by the general road
 // (its negligible-operand rule).
 constexpr std::uint64_t kMaxAlignment = 62;
+// 10^38: quantized targets and bounds the road settles stay below it, so that
+// they fit a signed 128-bit integer with room for one more grid step.
+constexpr u128 kMaxMagnitude = static_cast<u128>(kPowersOfTen64[19]) * kPowersOfTen64[19];
 
 // A signed coefficient on Words with its exponent, as the sums are formed.
 struct Wide {
@@ -29,6 +31,37 @@
   std::int64_t exponent = 0;
   bool negative = false;
 };
+
+// magnitude * 10^places for a nonzero magnitude, when that is below
+// kMaxMagnitude; nothing otherwise.
+std::optional<u128> scaledUp(u128 magnitude, std::uint64_t places) {
+  if (places >= 38) return std::nullopt;  // 10^38 alone reaches the limit
+  u128 scale = kPowersOfTen64[places < 19 ? places : 19];
+  if (places > 19) scale *= kPowersOfTen64[places - 19];
+  u128 out = 0;
+  if (__builtin_mul_overflow(magnitude, scale, &out) || out >= kMaxMagnitude) return std::nullopt;
+  return out;
+}
+
+// divPow10 with a quotient of up to two words: q = floor(x / 10^k) and
+// r = x - q 10^k, when q is below 2^64 10^19; false otherwise. A quotient of
+// one word takes one division. A longer one is split at its 19th digit from
+// the right: x = high 10^(k+19) + rest and rest = low 10^k + r, where low is
+// below 10^19 and so fits a word.
+bool divPow10Wide(const Tables& t, const Words& x, unsigned k, u128& q, Words& r) {
+  std::uint64_t low = 0;
+  if (divPow10(t, x, k, low, r)) {
+    q = low;
+    return true;
+  }
+  if (k + 19 > kTopPower) return false;
+  std::uint64_t high = 0;
+  Words rest;
+  if (!divPow10(t, x, k + 19, high, rest)) return false;
+  if (!divPow10(t, rest, k, low, r)) return false;
+  q = static_cast<u128>(high) * kPowersOfTen64[19] + low;
+  return true;
+}
 
 // rounded(s), then quantize to exponent grid with half-even: from the
 // quotient A = floor(s / 10^T) for T = grid - exponent and its remainder R,
@@ -50,9 +83,9 @@
   // scaling to 60 digits or more, or a refusal; both for the general road.
   if (total <= static_cast<std::int64_t>(k) || k > 19) return;
   const auto places = static_cast<unsigned>(total);
-  std::uint64_t a = 0;
+  u128 a = 0;
   Words r;
-  if (!divPow10(t, s.coefficient, places, a, r)) return;
+  if (!divPow10Wide(t, s.coefficient, places, a, r)) return;
   bool up = false;
   if (k == 0) {
     const int c = compare(r, t.half[places]);
@@ -70,9 +103,10 @@
       return;
     }
   }
-  if (up && a == std::numeric_limits<std::uint64_t>::max()) return;
+  if (up) ++a;
+  if (a >= kMaxMagnitude) return;  // general
   out.kind = ShortResult::Kind::number;
-  out.coefficient = a + (up ? 1 : 0);
+  out.coefficient = a;
 }
 
 // a + (-1)^bNegative |b|, the general road's addSigned before its rounding,
@@ -117,17 +151,11 @@
 }
 
 // The magnitude of quantize(d, grid, mode) for mode ceiling or floor, when it
-// is below 2^64.
-std::optional<std::uint64_t> quantizeBound(std::uint64_t c, std::int64_t e, bool negative, std::int64_t grid,
-                                           bool ceiling) {
+// is below kMaxMagnitude.
+std::optional<u128> quantizeBound(std::uint64_t c, std::int64_t e, bool negative, std::int64_t grid, bool ceiling) {
   if (c == 0) return 0;
   const bool upward = ceiling ? !negative : negative;
-  if (e >= grid) {
-    if (e - grid > 19) return std::nullopt;
-    std::uint64_t out = 0;
-    if (__builtin_mul_overflow(c, kPowersOfTen64[e - grid], &out)) return std::nullopt;
-    return out;
-  }
+  if (e >= grid) return scaledUp(c, static_cast<std::uint64_t>(e - grid));
   if (grid - e > 19) return upward ? 1 : 0;  // c < 10^20: only the direction matters
   std::uint64_t rem = 0;
   const std::uint64_t q = pow10Modulus(grid - e).divide(0, c, rem);
@@ -175,6 +203,17 @@
   // copy it.
   ShortResult out;  // Kind::general until settled
   bool onGrid = false;
+  // The magnitudes the clamp compares with: lowBound = quantize(min, grid,
+  // ceiling), highBound = quantize(max, grid, floor). They depend on the grid
+  // alone, so one too large for the road hands over before a target is formed.
+  u128 lowBound = 0, highBound = 0;
+  if (bounded_ && grid) {
+    const std::optional<u128> lo = quantizeBound(min_.coefficient, min_.exponent, min_.negative, *grid, true);
+    const std::optional<u128> hi = quantizeBound(max_.coefficient, max_.exponent, max_.negative, *grid, false);
+    if (!lo || !hi) return out;
+    lowBound = *lo;
+    highBound = *hi;
+  }
   if (!bounded_ && gap_ >= 53) {
     // A variance exponent of at most 0: the target on two words.
     BinaryTarget b;
@@ -267,19 +306,13 @@
   };
   if (!onGrid && !wideTarget()) return out;
   if (bounded_) {
-    // clamp: lo = quantize(min, grid, ceiling), hi = quantize(max, grid, floor).
-    const std::optional<std::uint64_t> lo = quantizeBound(min_.coefficient, min_.exponent, min_.negative, *grid, true);
-    const std::optional<std::uint64_t> hi = quantizeBound(max_.coefficient, max_.exponent, max_.negative, *grid, false);
-    if (!lo || !hi) {
-      out = ShortResult{};
-      return out;
-    }
-    if (signedOf(*lo, min_.negative) > signedOf(out.coefficient, out.negative)) {
-      out.coefficient = *lo;
+    // clamp
+    if (signedOf(lowBound, min_.negative) > signedOf(out.coefficient, out.negative)) {
+      out.coefficient = lowBound;
       out.negative = min_.negative;
     }
-    if (signedOf(*hi, max_.negative) < signedOf(out.coefficient, out.negative)) {
-      out.coefficient = *hi;
+    if (signedOf(highBound, max_.negative) < signedOf(out.coefficient, out.negative)) {
+      out.coefficient = highBound;
       out.negative = max_.negative;
     }
     return out;
@@ -287,19 +320,20 @@
 
   // moved: a nonzero value equal to its quantized target steps off it.
   if (value.coefficient == 0 || out.coefficient == 0 || out.negative != value.negative) return out;
+  // The side on the higher exponent is scaled to the lower one; where that
+  // reaches kMaxMagnitude the other side, below it, is unequal.
   const std::int64_t e = value.exponent;
-  const std::int64_t d = *grid >= e ? *grid - e : e - *grid;
-  if (d > 19) return out;  // one side has 20 digits more than the other: unequal
-  const u128 scale = kPowersOfTen64[d];
-  const bool equal =
-      *grid >= e ? out.coefficient * scale == value.coefficient : out.coefficient == value.coefficient * scale;
-  if (!equal) return out;
+  const bool valueHi = e >= *grid;
+  const auto d = static_cast<std::uint64_t>(valueHi ? e - *grid : *grid - e);
+  const std::optional<u128> scaled = scaledUp(valueHi ? value.coefficient : out.coefficient, d);
+  const u128 other = valueHi ? out.coefficient : value.coefficient;
+  if (!scaled || *scaled != other) return out;
   const bool upward = unitOf(keyedHash.digest(data, "step")) >= (std::uint64_t{1} << 52);
   // value + step or value - step, the step 10^grid: the general road's
   // addSigned, here with a coefficient below 10^39 and nothing to round.
   const bool stepNegative = !upward;
-  const bool valueHi = e >= *grid;
-  const u128 hiMagnitude = valueHi ? value.coefficient * scale : scale;
+  // On the lower exponent the value is out 10^d and below 10^19: d <= 18.
+  const u128 hiMagnitude = valueHi ? *scaled : kPowersOfTen64[d];
   const u128 loMagnitude = valueHi ? 1 : value.coefficient;
   const bool hiNegative = valueHi ? value.negative : stepNegative;
   const bool loNegative = valueHi ? stepNegative : value.negative;
